Some portal links arrive with private bytes that are empty or hold only spaces and control bytes. They still reach the portal menu, but as blank entries, so a viewer cannot tell what an entry leads to. Show such a link under a readable name built from the service id of its sub-channel, and make sure this name differs from the names of the other entries in the list. If a nameless link repeats one already listed for the same event and sub-channel, keep the name already received. Names with visible text must stay exactly as broadcast.

`NameOf` turns the private bytes of a linkage into the text of a menu entry. It skips control bytes and converts the rest to UTF-8, but it never asks whether the result shows anything. An empty byte vector gives an empty string, and so does one made only of control bytes. Two 0x20 bytes give a string of two spaces. `Links()` returns `links_` unchanged, so that string goes straight to whoever builds the menu.

This matters because the guide port copies `link.name` and `link.target` into the entries it hands on. A link with a blank name therefore stays selectable, since its target is valid, but it is an empty row. Dropping such links would be the wrong cure: the sub-channel exists and its event is running, so the viewer would lose a working choice just because the label is missing.

The first step is to decide what counts as a blank name. I make that decision in `NameOf`, on the raw bytes, because each byte is still one character there. After the UTF-8 conversion a no-break space takes two bytes and is more awkward to recognise. Three of the bytes that pass the existing filter show nothing on their own: space 0x20, no-break space 0xA0 and soft hyphen 0xAD. If no other byte gets through, `NameOf` returns an empty string, and an empty name then has the single meaning that nothing visible was broadcast.

I deliberately do not trim names that do contain visible text. The bytes for " Sport" give " Sport" today and still will, and "A B" keeps its inner space. Trimming would be a separate decision about text the broadcaster did send, and it would change results that callers already get. The new check only affects names that have no visible character at all.

The replacement name has to identify the sub-channel, and the target's `SID` is always at hand, so I build "Channel " followed by that id. The position in the list would be shorter, but every later entry would be renumbered whenever an earlier event ends. The service id belongs to the sub-channel itself. The word is fixed English text; whether the window translates menu labels still has to be checked, but even an untranslated label is better than an empty row.

A service id alone is not unique here. `SameKey` also compares `TID`, `NID` and `Kind`, so two listed targets may share a `SID`. A broadcast name could also happen to read "Channel 129". The helper therefore checks the candidate against the names in the list and tries " (2)", " (3)" and so on until one is free. The link being named still has an empty name during that check, so it cannot collide with itself, and the loop ends because the list is finite. Two broadcast names that are equal to each other stay equal, since both are what the broadcaster sent.

The name could be filled in when the link is stored or when the list is read. I choose reading, on the copy that `Links()` returns. Uniqueness depends on which links are present at that moment, and `PurgeEnded()` has just run, so names of ended links no longer block anything. It also keeps the stored name empty, which the replacement step needs in order to tell a missing name from a received one. The cost is that a bracketed number can disappear once the entry it was avoiding has ended, which I accept for such a rare case.

Replacement is the second half of the problem. When a link with the same target arrives, `*same = std::move(entry)` overwrites the whole stored link, including its name. A repeat without visible text therefore wipes out a good label that was received earlier. With only the replacement name in place, an entry called "Sport" would turn into "Channel 129", which is readable but still a loss. So a nameless repeat takes over the stored name before it replaces the link.

That must not happen across events. A sub-channel can carry a new event before the old link has been purged, and the old title would then be wrong. I treat two links as belonging to the same event when `start` is equal and `source` matches under `SameKey`. The duration is left out on purpose, because a running event may be extended and it is still the same event. If the start differs, the new link stays nameless and gets the service id name. A repeat that has its own visible text replaces the old name as it does now.

Take a target with service id 129 and private bytes 0x20 0x20. Under the present lines `Links()` gives the name as two spaces; under the new lines it gives "Channel 129". If a second nameless link targets 129 on another transport stream, it comes out as "Channel 129 (2)". If "Sport" is already stored for 129 and an empty-named repeat arrives with the same start and source, the name is an empty string today and will be "Sport". Bytes 0x05 followed by "Sport" give "Sport" either way.

The locking does not change: the name takeover happens under the lock that already covers the search, and the naming works on a local vector inside `Links()`. The size and order of the list are untouched, because naming neither adds nor moves links. Tests should pin down empty, space-only and control-only bytes, a shared service id, a broadcast name equal to the replacement name, and nameless repeats with the same and with a different start. One more test should confirm that a name with leading spaces and visible text comes through unaltered.

@@ -4,21 +4,31 @@
  * and the window call in from different threads. OnTuned arms a one-shot flag, and the first
  * AddLink after it copies the notify callback and calls it once the lock is released. A new tuning
  * empties the list unless it goes to one of the listed sub-channels.
+ * A link whose private bytes show no text is stored with an empty name; Links() hands it out under
+ * a name made from the service id of its sub-channel, so that the menu has no blank entries.
  */
 #include "epg/PremierePortal.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vantoro::epg {
 
 namespace {
 
+// Space, no-break space and soft hyphen are printable, but a name made of
+// nothing else looks empty in the menu.
+bool IsBlank(uint8_t b) { return b == 0x20 || b == 0xA0 || b == 0xAD; }
+
 // The private bytes are plain 8-bit text; anything that is not printable
-// would only break the menu.
+// would only break the menu. Empty when no visible character is left.
 std::string NameOf(const std::vector<uint8_t>& bytes) {
   std::string name;
+  bool visible = false;
   for (uint8_t b : bytes) {
     if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0)) continue;
+    if (!IsBlank(b)) visible = true;
     if (b < 0x80) {
       name += static_cast<char>(b);
     } else {  // Latin-1 to UTF-8
@@ -26,12 +36,34 @@
       name += static_cast<char>(0x80 | (b & 0x3F));
     }
   }
+  if (!visible) name.clear();
   return name;
 }
 
 // Keys compare equal only when service, stream, network and kind all match.
 bool SameKey(const channels::TChannelKey& a, const channels::TChannelKey& b) {
   return a.SID == b.SID && a.TID == b.TID && a.NID == b.NID && a.Kind == b.Kind;
+}
+
+// Two links come from the same event when the same service carried them and the event starts at the
+// same time. The duration is not compared, since a running event may be extended.
+bool SameEvent(const TPortalLink& a, const TPortalLink& b) {
+  return a.start == b.start && SameKey(a.source, b.source);
+}
+
+// Names each link that has no name after the service id of its sub-channel. When another link
+// already goes by that name, a number in brackets follows.
+void NameUnnamed(std::vector<TPortalLink>& links) {
+  for (TPortalLink& link : links) {
+    if (!link.name.empty()) continue;
+    const std::string base = "Channel " + std::to_string(link.target.SID);
+    std::string name = base;
+    // link.name is still empty here, so the link never collides with itself.
+    const auto taken = [&](const TPortalLink& l) { return l.name == name; };
+    for (int n = 2; std::any_of(links.begin(), links.end(), taken); ++n)
+      name = base + " (" + std::to_string(n) + ")";
+    link.name = std::move(name);
+  }
 }
 
 }  // namespace
@@ -61,10 +93,14 @@
                                    [&](const TPortalLink& l) { return SameKey(l.target, entry.target); });
     // Replacing in place keeps the entry's original position, so Links() keeps the order of first
     // arrival.
-    if (same != links_.end())
+    if (same != links_.end()) {
+      // A repeat without a name keeps the one already received, but only within the same event: the
+      // name of an earlier event would be wrong for the new one.
+      if (entry.name.empty() && SameEvent(*same, entry)) entry.name = std::move(same->name);
       *same = std::move(entry);
-    else
+    } else {
       links_.push_back(std::move(entry));
+    }
     // The callback is copied under the lock and called after it is released, so a callback that
     // calls Links() does not block on mutex_.
     if (tuningChanged_) {
@@ -98,7 +134,11 @@
 std::vector<TPortalLink> TPremierePortal::Links() {
   std::lock_guard lock(mutex_);
   PurgeEnded();
-  return links_;
+  // Missing names are filled in on the copy only: links_ keeps them empty, so that AddLink can still
+  // tell a missing name from a received one.
+  std::vector<TPortalLink> links = links_;
+  NameUnnamed(links);
+  return links;
 }
 
 void TPremierePortal::SetNotify(std::function<void()> notify) {
